The bill search and the combined cheque-and-bill search leave out any record whose situation code is empty or missing from SitCheque, and the bill totals skip it too. These records should be listed and totalled like the rest, with a blank situation, so that no amount goes missing unnoticed.

DeTitulo reaches SitCheque through an INNER JOIN, while Origem is reached through a LEFT JOIN. A bill whose cod_sit is null, or holds a code with no row in SitCheque, therefore matches nothing and drops out of the result, even when the user fills in no filter. The cheque half of the combined search has the same INNER JOIN, and so does the separate FROM text in sqlTotais. Because the list and the totals lose the same bill, they agree with each other and nothing hints that an amount is missing.

SitCheque only supplies the description, so it should be joined the way Origem and Cliente already are. I make it a LEFT JOIN in DeTitulo and in the cheque half, because a combined list that kept such bills but dropped such cheques would be just as misleading. For sqlTotais I reuse DeTitulo instead of correcting a second copy of the join. The sums then read the same joined rows as the list, at the cost of an Origem lookup that the totals do not otherwise need. I keep the unary plus on cod_sit, since this fix gives no reason to change how the codes are compared.

Take two bills and no filters: one of 50,00 with a valid situation and one of 100,00 with a null cod_sit. Today the list has one row, Registros is 1 and Total is 50,00. With the LEFT JOIN the list has two rows, Registros is 2 and Total is 150,00. The second row has a null DESC_SIT, which Valor reads as empty text. In the combined search, a cheque with an unknown situation code goes from absent to listed in the same way.

A search for one particular situation should still exclude records with a null code, because that condition probably compares cod_sit itself. Tests should cover a null code and an unknown code on both the bill and the cheque side, and should check that Registros equals the number of listed bills. The cheque-only search probably uses the same INNER JOIN, so whether it needs the same correction still has to be checked separately.

@@ -38,8 +38,11 @@
 
 // As for the cheques, the unary plus keeps the join from reading the bills
 // through the situation's side; the bills are read by their own filters.
+// The situation only describes the bill: one without a code, or with a code
+// that SitCheque does not have, is still read, with DESC_SIT null. The
+// combined search joins its cheques in the same way.
 const QString DeTitulo = QStringLiteral(
-    " FROM Titulo INNER JOIN SitCheque ON SitCheque.COD_SIT = +Titulo.cod_sit"
+    " FROM Titulo LEFT JOIN SitCheque ON SitCheque.COD_SIT = +Titulo.cod_sit"
     " LEFT JOIN Origem ON Origem.COD_ORI = Titulo.COD_ORI");
 
 } // namespace
@@ -63,13 +66,13 @@
         : QStringLiteral(" ORDER BY Titulo.Nome, Titulo.Vencimento DESC, Titulo.ID_TIT");
     Consulta c;
     c.sql = QStringLiteral("SELECT Titulo.*, SitCheque.DESC_SIT, Origem.DESC_ORI") + DeTitulo + k.clausula() + ordem;
-    // The totals use the same clause and parameters as the list, so the sums cover exactly the
-    // listed bills. The two discount columns are returned as null.
+    // The totals use the same joins, clause and parameters as the list, so the sums cover exactly
+    // the listed bills. The two discount columns are returned as null.
     c.sqlTotais = QStringLiteral(
                       "SELECT Count(Titulo.ID_TIT) AS Registros, Sum(Titulo.Valor) AS Total, Sum(Titulo.ValorJuro) AS Juro, "
                       "Sum(Titulo.ValorMulta) AS Multa, Sum(Titulo.ValorTaxa) AS Taxa, Sum(Titulo.ValorFinal) AS ValorFinal, "
-                      "Null AS JuroDesconto, Null AS LiquidoDesconto FROM Titulo INNER JOIN SitCheque ON SitCheque.COD_SIT = +Titulo.cod_sit")
-        + k.clausula();
+                      "Null AS JuroDesconto, Null AS LiquidoDesconto")
+        + DeTitulo + k.clausula();
     c.parametros = k.parametros;
     c.titulo = QStringLiteral("Relação de Títulos") + k.fragmentos;
     return c;
@@ -100,7 +103,7 @@
                 "Cheque.Observacao AS Observacao, Cheque.Contrato AS Contrato, Cheque.ProximaCobranca AS ProximaCobranca, "
                 "Cheque.DT_CADASTRO AS DT_CADASTRO, Cheque.DT_ALTERACAO AS DT_ALTERACAO, Cheque.COD_USU AS COD_USU, "
                 "SitCheque.DESC_SIT AS DESC_SIT, Origem.DESC_ORI AS DESC_ORI, Cliente.Nome AS NomeCliente"
-                " FROM Cheque INNER JOIN SitCheque ON SitCheque.COD_SIT = +Cheque.cod_sit"
+                " FROM Cheque LEFT JOIN SitCheque ON SitCheque.COD_SIT = +Cheque.cod_sit"
                 " LEFT JOIN Origem ON Origem.COD_ORI = Cheque.COD_ORI"
                 " LEFT JOIN Cliente ON Cliente.COD_CLI = Cheque.COD_CLI")
         + cheques.clausula()
